The blocked-library tests leave gaps around a folder standing where the write-ahead log goes. They sit through just one further sync while the folder is there. They never dismiss the reason in that case, and never try a sync after a start-up error once the folder is gone. Please cover these three situations, so that a lost import or a library appearing unexpectedly is caught. The case of a file that is not a database should also confirm that no conversations are listed and the file keeps its size. The expected folder message should be written once. Existing checks must stay.

The tests around the blocked write-ahead log describe a promise that lasts over time: the import stays shown, the reason stays in the status line, and the library goes into place once the folder is gone. The present checks sample that promise thinly. After `launch()`, the folder case calls `letABackstopRefreshPass()` once, compares `statusLineText()` and the conversation count, and then removes the folder.

One pass is a weak stand-in for "every sync". The first retry is the one most likely to work, because it starts from the state the launch left behind. A fault that consumes the pending import on that retry but leaves the list and the reason as they were shows up only at the next one. So I run the same checks over two passes, and in each pass I also check that `library` does not exist. That last check matters because the present lines look for the missing file only before the backstop pass, not after it.

As an example, suppose a regression keeps one conversation listed after the first retry and none after the second. The present lines see a count of 1, remove the folder and never reach the blocked second retry. With the loop, the second iteration compares 0 with 1u and fails while the folder is still there, which points straight at the blocked state. I stop at two iterations, because the second is the first to start from the result of a failed retry, and a third would mostly repeat it.

The second gap is dismissal. A user who reads the reason can close the status line, and that should hide a message, not discard an import. The new case launches with the folder in the way, confirms the reason, clicks `statusLineDismiss`, and then expects the status line to be gone, one conversation in the list and its prompt still on screen. It then removes the folder and lets one backstop pass, after which the library must be a regular file and still hold the one conversation.

I leave one question out of that case on purpose: whether a further blocked sync brings the dismissed reason back. It probably does, since a failing sync sets the status's error again, but that depends on how the status treats a repeated text, and it still has to be checked. The case therefore removes the folder before the next sync and expects only what the existing recovery checks already support.

The third gap concerns the start-up error. When the folder is there before the window starts, the model runs without a library. The model's contract is that it then has no services for the life of the process, and that `refreshAll` without a library runs its callback at once. The present case checks the message and the missing file, but it never asks for a sync. The new case removes the folder first, so nothing on disk is in the way any more, and then calls `refreshAll` with a callback that sets `ended`.

The expected result is exact: `ended` is true as soon as the call returns, `isRefreshing()` is false, `hasLibrary()` is false, the conversation list is empty and `library` does not exist. I check `ended` without waiting, because a wait would also accept a refresh that was queued and finished later. I don't start a second window to prove recovery at the next start. The fixture owns one window over one model, and replacing the model under a live window would test the fixture more than the program. I also add the `hasLibrary()` check to the existing start-up case, so that "runs without a library" is stated as well as implied.

The message itself needs attention before more cases use it. It is spelled out twice today, split across lines in two different ways, and the path with the `-wal` suffix is also built twice. I move both into the test class, as `folderInTheWay()` and `writeAheadLog`. If `library` is `/tmp/h/library.sqlite`, `writeAheadLog` is `/tmp/h/library.sqlite-wal`, and the helper gives that path in curly quotes followed by the same sentence as before. The comparisons stay exact, so a changed word in the program still fails them. `writeAheadLog` has to be declared after `library`, because members are initialised in declaration order and it is built from `library`.

I considered taking the expected text from the status line and reusing it, as the case with the unreadable file does with `why`. That suits a message whose ending comes from the database engine, but here the whole sentence is known. Reading it back from the window would turn an exact check into one that compares the program with itself.

The unreadable file case gets two additions before the dismissal. The list of conversations must be empty, which puts the existing comment "Nothing was read" into a check. `fs::file_size(library)` must be 4096, the number of characters the test writes there. This is a modest check: it shows that two syncs neither truncated the file nor replaced it with one of another size, not that every byte is the same. It is still useful, because the file belongs to the user even when the program can't read it.

None of this needs a new include, since `std::filesystem` and strings are already in use and the model's calls come through the fixture. The main risk in tests like these is timing, and the fixture keeps it small: the backstop moves only when a test advances the timer, and each pass waits for the refresh to end before any check runs. The existing checks keep their meaning, with the message ones now comparing against the shared text.

@@ -28,49 +28,88 @@
         return text ? text->property("text").toString().toStdString() : std::string();
     }
 
+    // What the window says of a folder standing where the write-ahead log goes.
+    std::string folderInTheWay() const {
+        return "\u201c" + writeAheadLog.string() +
+               "\u201d is a folder where a file of Tolva\u2019s library belongs; move it away, then try again.";
+    }
+
     const fs::path library = environment.libraryFileURL();
+    const fs::path writeAheadLog = library.string() + "-wal";
 };
 
 // A folder already in the way when the window starts is its start-up error: the window runs without
 // a library and says which path is in the way and why.
 TEST_F(BlockedLibraryTests, AFolderAtTheWriteAheadLogAtStartIsTheStartupError) {
-    const fs::path log = library.string() + "-wal";
-    fs::create_directories(log);
+    fs::create_directories(writeAheadLog);
     launch();
 
-    EXPECT_EQ(model->startupError(), "\u201c" + log.string() +
-                                         "\u201d is a folder where a file of Tolva\u2019s library belongs; "
-                                         "move it away, then try again.");
+    EXPECT_EQ(model->startupError(), folderInTheWay());
     EXPECT_NE(showingText("Startup Error"), nullptr);
+    EXPECT_FALSE(model->hasLibrary());
+    EXPECT_FALSE(fs::exists(library));
+}
+
+// The running window stays without a library even once the folder is gone: a sync asked for then
+// ends at once and makes none.
+TEST_F(BlockedLibraryTests, AFolderGoneAfterTheStartupErrorBringsNoLibraryIntoTheRunningWindow) {
+    fs::create_directories(writeAheadLog);
+    launch();
+    fs::remove(writeAheadLog);
+
+    bool ended = false;
+    model->library().refreshAll([&] { ended = true; });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(model->library().isRefreshing());
+    EXPECT_FALSE(model->hasLibrary());
+    EXPECT_TRUE(model->library().conversations().empty());
     EXPECT_FALSE(fs::exists(library));
 }
 
 // The import stays where it was built: the window lists its conversation, names the folder in the
 // way through every sync, and puts the library in place at the first sync after the folder is gone.
 TEST_F(BlockedLibraryTests, AFolderAtTheWriteAheadLogKeepsTheImportShownAndSaysWhy) {
-    const fs::path log = library.string() + "-wal";
-    whenLibraryOpened([&] { fs::create_directory(log); });
+    whenLibraryOpened([&] { fs::create_directory(writeAheadLog); });
     launch();
 
-    const std::string why = "\u201c" + log.string() +
-                            "\u201d is a folder where a file of Tolva\u2019s library belongs; move it away, "
-                            "then try again.";
+    const std::string why = folderInTheWay();
     EXPECT_FALSE(model->startupError());
     EXPECT_EQ(statusLineText(), why);
     EXPECT_EQ(model->library().conversations().size(), 1u);
     EXPECT_NE(showingText("Why does the importer drop rows?"), nullptr);
     EXPECT_FALSE(fs::exists(library));
 
-    ASSERT_TRUE(letABackstopRefreshPass());
-    EXPECT_EQ(statusLineText(), why);
-    EXPECT_EQ(model->library().conversations().size(), 1u);
+    for (int sync = 0; sync < 2; ++sync) {
+        ASSERT_TRUE(letABackstopRefreshPass());
+        EXPECT_EQ(statusLineText(), why);
+        EXPECT_EQ(model->library().conversations().size(), 1u);
+        EXPECT_FALSE(fs::exists(library));
+    }
 
-    fs::remove(log);
+    fs::remove(writeAheadLog);
     ASSERT_TRUE(letABackstopRefreshPass());
     EXPECT_EQ(named("statusLine"), nullptr);
     EXPECT_TRUE(fs::is_regular_file(library));
     EXPECT_EQ(model->library().conversations().size(), 1u);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Dismissing the reason only clears the status line: the conversation stays listed, and the sync
+// after the folder is gone still puts the library in place.
+TEST_F(BlockedLibraryTests, DismissingTheReasonKeepsTheImportForWhenTheFolderIsGone) {
+    whenLibraryOpened([&] { fs::create_directory(writeAheadLog); });
+    launch();
+    ASSERT_EQ(statusLineText(), folderInTheWay());
+
+    clickNamed("statusLineDismiss");
+    EXPECT_EQ(named("statusLine"), nullptr);
+    EXPECT_EQ(model->library().conversations().size(), 1u);
+    EXPECT_NE(showingText("Why does the importer drop rows?"), nullptr);
+
+    fs::remove(writeAheadLog);
+    ASSERT_TRUE(letABackstopRefreshPass());
+    EXPECT_TRUE(fs::is_regular_file(library));
+    EXPECT_EQ(model->library().conversations().size(), 1u);
 }
 
 // A library in place that cannot be opened leaves the database closed: each later sync and read
@@ -89,6 +128,9 @@
     ASSERT_TRUE(model->library().isRefreshing());
     ASSERT_TRUE(waitUntil([&] { return !model->library().isRefreshing(); }));
     EXPECT_EQ(statusLineText(), why);
+    EXPECT_TRUE(model->library().conversations().empty());
+    // The file in the way was neither cut short nor replaced by a library.
+    EXPECT_EQ(fs::file_size(library), 4096u);
     clickNamed("statusLineDismiss");
     EXPECT_EQ(named("statusLine"), nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
